A scenario entry for the simulated board can name one operation or "all", and its call= condition takes one call number. An outage over calls 3 to 5 of two operations therefore needs six fail= entries that differ only in a name or a number, which are tedious to write and easy to get wrong.

Let fail=, crash=, hang= and delay= take several operations separated by commas, and let call= take several numbers and ranges, as in call=3-5,9. Refuse empty items, backward ranges and entries naming more than 1000 calls. Entries that are valid today must keep their meaning.

ParseOperations turns the operation part of an entry into a vector of Function values. It compares the whole text with each exported name and with "all", and if nothing matches it rejects the entry as "unknown operation". So an entry can address one operation or the whole set, but not two or three chosen ones. The condition side is just as narrow: ParseRule stores one value in rule.n for call= and every=, so a rule with call= applies to a single call.

Take "crash=DIO_StreamOpen,DIO_StreamClose". Today the name is the whole text "DIO_StreamOpen,DIO_StreamClose", which equals no exported name and is not "all", so the entry is rejected. The author has to repeat the entry once per operation. With a call window the repetition multiplies: three calls on two operations take six entries, and a wrong digit in one of them still parses and silently moves the failure.

A rule holds one operation and one n, and both are public fields of a struct that other code includes. I do not want to turn n into a range or a set, because that would change Rule and the matching in Begin. ParseRule already pushes a copy of the rule for each operation that "all" covers. The same expansion works for lists: one entry becomes one rule per operation and per call, and everything that consumes rules sees the same kind of rule as before.

The comma is a safe separator for this. No exported name contains one, and neither does a whole number, so an entry whose operations or calls contain a comma is refused today and no working entry changes meaning. The split must stay inside the operation part and the call= value, however. A board name or a journal path may contain commas of its own, so I leave those values alone and say so in the comment above Scenario::Parse.

The splitting goes into a small helper, ListItems, which always gives at least one item and keeps empty ones. That matters because dropping empty items would make "DIO_StreamOpen," pass, and an operation part that is entirely empty would name nothing and go unnoticed. With empty items kept, an empty operation still matches no name and is rejected as "unknown operation", as an empty operation part is now.

In ParseOperations I mark the chosen functions in an array indexed by tresko::Index and then build the vector in the order of tresko::kFunctions. Each item has to match something, so one misspelt name rejects the entry even when its neighbours are fine. An operation named twice, or named beside "all", appears once in the result. This is more than tidiness: a chance rule pushed twice for one operation would give it two chances to fail, and would probably also use up an extra random number on each call.

For "all" the existing distinction stays. In a fail= entry it leaves out ResolveDeviceIndex, because that operation answers an index and not a code. With lists, "ResolveDeviceIndex,all" becomes a way to fail every operation when that is what someone wants. The check that a failure code is not 0 still runs for each function in the result, so "ResolveDeviceIndex,DIO_StreamOpen:0" is refused because of DIO_StreamOpen, while ResolveDeviceIndex alone may still answer 0.

For call= I accept a single number or FIRST-LAST in each item, with both ends included. "fail=DIO_StreamFrame:5:call=3-5,9" is refused today, since "3-5,9" is not one number. With the new parsing it gives the calls 3, 4, 5 and 9, hence four OnCall rules with code 5. "call=3" still gives exactly one rule with n equal to 3. A range such as "5-3" is rejected instead of being treated as empty, since an entry that does nothing is almost certainly a mistake.

Ranges need an upper bound, because the numbers are 64 bits wide and each call becomes a stored rule. I allow 1000 calls per entry, counted over the whole list. The comparison is last - first >= kMaxCalls - calls.size(), and it cannot overflow, because first is not above last at that point and the vector never holds more than 1000 values. The loop counts an offset from first instead of running n up to last, so call=18446744073709551615, which parses today, still ends after one value and does not wrap around.

The check for 0 moves into ParseCallNumber, which serves call= and every= alike, with the same message, "calls are counted from 1". It has to hold for both ends of a range and still protect the division in Begin. I keep every= to a single number: several periods in one entry are rarely wanted, and two entries already express them. Conditions with no number, and chance=, keep the default rule.n, which is why the vector of numbers starts with that one value.

ParseDelay gets operation lists without any new logic, because it passes everything before the colon to ParseOperations. "delay=DIO_StreamOpen,DIO_StreamClose:20" sets both slots to 20, and a later entry still overwrites an earlier one per operation. Only its comment needs a sentence. The description of the scenario syntax in the header still mentions a single name and a single N; that text is incomplete after this and should be brought up to date separately.

Tests should pin the expansion through Scenario::Parse: the operation and n of the rules from a mixed list, one rule per operation when a name is repeated, and both delay slots. Refusals worth covering are a trailing comma, one unknown name among good ones, "5-3", "0-2", and 1001 calls, with 1000 calls accepted. The largest 64-bit call number deserves a case too, since a careless loop would never finish on it.

@@ -70,18 +70,41 @@
     return bytes;
 }
 
-// The operations an entry names: one exported name, or "all" (with or
+// Splits a list at its commas. There is always at least one item, and empty items are kept, so
+// that the caller refuses them like any other bad item.
+std::vector<std::string_view> ListItems(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The operations an entry names: a list of exported names, or "all" (with or
 // without ResolveDeviceIndex, which answers an index rather than a code).
-std::vector<Function> ParseOperations(std::string_view entry, std::string_view name, bool allIncludesResolve)
-{
+// An operation named more than once is given once.
+std::vector<Function> ParseOperations(std::string_view entry, std::string_view names, bool allIncludesResolve)
+{
+    std::array<bool, tresko::kFunctionCount> chosen{};
+    for (const std::string_view name : ListItems(names)) {
+        bool known = false;
+        for (const Function function : tresko::kFunctions) {
+            if (name == tresko::Name(function) ||
+                (name == "all" && (allIncludesResolve || function != Function::ResolveDeviceIndex)))
+                known = chosen[tresko::Index(function)] = true;
+        }
+        if (!known)
+            Reject(entry, "unknown operation");
+    }
     std::vector<Function> operations;
     for (const Function function : tresko::kFunctions) {
-        if (name == tresko::Name(function) ||
-            (name == "all" && (allIncludesResolve || function != Function::ResolveDeviceIndex)))
+        if (chosen[tresko::Index(function)])
             operations.push_back(function);
     }
-    if (operations.empty())
-        Reject(entry, "unknown operation");
     return operations;
 }
 
@@ -96,8 +119,40 @@
     return field;
 }
 
-// fail=OPERATION:CODE, crash=OPERATION or hang=OPERATION, then optionally
-// :call=N, :every=N or :chance=P.
+// Begin divides the call count by n for every=N, so a zero must not get past this point.
+std::uint64_t ParseCallNumber(std::string_view entry, std::string_view text)
+{
+    const auto n = ParseNumber<std::uint64_t>(entry, text, 10);
+    if (n == 0)
+        Reject(entry, "calls are counted from 1");
+    return n;
+}
+
+// Each call becomes a rule of its own, so a range must not be arbitrarily long.
+constexpr std::size_t kMaxCalls = 1000;
+
+// A list of call numbers and ranges, both ends included: "3-5,9" gives 3, 4, 5 and 9.
+std::vector<std::uint64_t> ParseCalls(std::string_view entry, std::string_view list)
+{
+    std::vector<std::uint64_t> calls;
+    for (const std::string_view item : ListItems(list)) {
+        const auto dash = item.find('-');
+        const std::uint64_t first = ParseCallNumber(entry, item.substr(0, dash));
+        const std::uint64_t last =
+            dash == std::string_view::npos ? first : ParseCallNumber(entry, item.substr(dash + 1));
+        if (last < first)
+            Reject(entry, "a range of calls starts with its lower number");
+        if (last - first >= kMaxCalls - calls.size())
+            Reject(entry, "an entry names at most 1000 calls");
+        // Counts an offset, because a number running up to the largest 64-bit value would wrap.
+        for (std::uint64_t i = 0; i <= last - first; ++i)
+            calls.push_back(first + i);
+    }
+    return calls;
+}
+
+// fail=OPERATIONS:CODE, crash=OPERATIONS or hang=OPERATIONS, then optionally
+// :call=CALLS, :every=N or :chance=P. OPERATIONS and CALLS are comma-separated lists.
 void ParseRule(Scenario& scenario, std::string_view entry, std::string_view value, Rule::Action action)
 {
     // "DIO_StreamOpen:5:every=3" comes apart as the operation, then the code 5, then the condition
@@ -119,17 +174,18 @@
     // The condition is not split at further colons, so a rule takes one at most: in
     // "call=3:every=2" the number would be "3:every=2", which is refused.
     const std::string_view condition = rest;
+    // The values of n to make rules for; only call= can give more than one.
+    std::vector<std::uint64_t> numbers = {rule.n};
     if (!condition.empty()) {
         const auto equals = condition.find('=');
         const std::string_view kind = condition.substr(0, equals);
         const std::string_view number = equals == std::string_view::npos ? std::string_view() : condition.substr(equals + 1);
-        if (kind == "call" || kind == "every") {
-            rule.when = kind == "call" ? Rule::When::OnCall : Rule::When::EveryCall;
-            rule.n = ParseNumber<std::uint64_t>(entry, number, 10);
-            // Begin divides the call count by n for every=N, so a zero must not get past this
-            // point.
-            if (rule.n == 0)
-                Reject(entry, "calls are counted from 1");
+        if (kind == "call") {
+            rule.when = Rule::When::OnCall;
+            numbers = ParseCalls(entry, number);
+        } else if (kind == "every") {
+            rule.when = Rule::When::EveryCall;
+            numbers = {ParseCallNumber(entry, number)};
         } else if (kind == "chance") {
             rule.when = Rule::When::AtRandom;
             const char* end = number.data() + number.size();
@@ -150,9 +206,12 @@
         if (action == Rule::Action::Fail && rule.code == 0 && function != Function::ResolveDeviceIndex)
             Reject(entry, "a failure code is not 0");
         rule.operation = function;
-        // One entry can add several rules, a copy for each operation named. They keep the order of
-        // the scenario text, which decides the winner in Begin.
-        scenario.rules.push_back(rule);
+        // One entry can add several rules, a copy for each operation and each call named. Entries
+        // keep the order of the scenario text, which decides the winner in Begin.
+        for (const std::uint64_t n : numbers) {
+            rule.n = n;
+            scenario.rules.push_back(rule);
+        }
     }
 }
 
@@ -226,7 +285,8 @@
         Reject(entry, "expected OPERATION:MILLISECONDS");
     const std::uint32_t ms = ParseNumber(entry, value.substr(colon + 1), 10);
     // Later entries overwrite earlier ones per operation: "delay=all:5;delay=DIO_StreamOpen:20"
-    // leaves 20 for DIO_StreamOpen and 5 for the rest.
+    // leaves 20 for DIO_StreamOpen and 5 for the rest. A list gives each operation in it the same
+    // delay, as in "delay=DIO_StreamOpen,DIO_StreamClose:20".
     for (const Function function : ParseOperations(entry, value.substr(0, colon), true))
         scenario.delaysMs[tresko::Index(function)] = ms;
 }
@@ -279,7 +339,9 @@
 }  // namespace
 
 // Reads key=value entries separated by semicolons, from left to right. The first bad entry throws
-// and the half-filled scenario is dropped, so a caller gets a complete one or none.
+// and the half-filled scenario is dropped, so a caller gets a complete one or none. Commas separate
+// items only among the operations of an entry and the calls of call=; a board name or a journal
+// path keeps its commas.
 Scenario Scenario::Parse(std::string_view text)
 {
     Scenario scenario;
